The undo history describes playlist steps too vaguely. Adding, deleting, duplicating or moving rows gives an undo text of just "Add", "Delete", "Duplicate" or "Move", so after a few such steps the user cannot tell which row, or how many, Undo will affect.

When one of these steps concerns a single row, its undo text should also carry that row's title in quotation marks, shortened if it is long. When it concerns several rows, the text should say how many, as in "Delete 3 Rows". A row without a title keeps the plain word, and an ampersand in a title must read correctly in a menu.

`RowSetCommand` hands the `text` it receives straight to `PlaylistCommand`, which passes it to `QUndoCommand`. `MoveRowsCommand` does the same with the fixed literal "Move". The document creates the row set commands with "Add", "Delete" and "Duplicate", so those bare words are what the undo stack reports. Two deletions in a row look identical, although one may have taken out a single greeting and the other ten movie files.

What is missing is already at hand when a command is made. `RowSetCommand` knows its positions, and for a put-in it also has the segments. `MoveRowsCommand` gets the moved rows as `selectAfter` and the old index of every row in `order`. I can therefore build the fuller text in these two constructors and leave the callers as they are. Composing it in the document instead would repeat the same wording at each push. The commands that replace all rows or set a cell get their names from their callers (`name` and `what`), and neither puts in, takes out or moves rows, so I leave them alone.

The title has to come from a different place in each direction. For a put-in the rows are not in the playlist yet, so I read the first of `segments`. For a take-out the rows still stand in the playlist during construction, because `redo` has not run, so I read the model at the first position. `mSegments` is no help there, since `Take` fills it only when the step runs. For a move, `selectAfter` holds indices in the new order, so the first of them must go through `order` to reach the row's present index. With `order` {2,0,1} and `selectAfter` {0}, that gives old row 2, which is the row being dragged. Reading row 0 of the model directly would name the wrong one.

Initialization order matters, because both constructors move their list parameters into members. The base class is initialized before any member, so reading `positions`, `segments`, `order` and `selectAfter` in the base initializer happens before they are moved from. The text is fixed at that moment and does not follow a title that is changed later. I accept that, since the text describes the step as the user made it.

Titles are free text, so they need some care before they go into a menu. I collapse whitespace with `simplified`, which also matters because `QUndoCommand` treats a line feed in its text as the divider between list text and menu text. A title above 30 characters is cut to 29 plus an ellipsis, and the cut steps back by one code unit if it would split a surrogate pair. An ampersand is doubled, because a menu takes a single one as a shortcut marker. The doubling comes after the cut, so the cut can never separate the two characters.

Some examples show the difference. Deleting one row titled "Warm up & stretch" gives "Delete" at present. With the change the stored text is "Delete “Warm up && stretch”", which a menu displays with one ampersand. Deleting rows at positions {2,5,6} also gives "Delete" today and will give "Delete 3 Rows". A single row whose title is empty or only spaces keeps "Delete".

Title and word are filled in by one `arg` call with two arguments. Chained calls would scan the already inserted title again if it came first, and a title containing "%1" could then be altered. For the count I chain the calls, which is safe because the word comes from our own callers and contains no placeholder.

Tests should pin down the undo text for one titled row, one untitled row and several rows, and for an add, a delete and a move. The move case should drag a row to another index, so that a mix-up of old and new indices shows. A title of exactly 30 characters should stay whole and one of 31 should be shortened. Any existing check that compares the undo text of a titled row with the bare word would need to be looked at, though the rows, the selection and the storing are not touched by this.

@@ -4,7 +4,7 @@
  * held back, then the given selection is set and the playlist stored. RowSetCommand puts in or
  * takes out rows at listed positions. MoveRowsCommand applies a permutation or its inverse. The
  * replace and cell commands swap what is shown with what they hold, so one method serves both
- * directions.
+ * directions. The undo text of a row set or a move names its one row by title, or counts its rows.
  */
 #include "playlist/PlaylistCommands.h"
 
@@ -12,6 +12,42 @@
 #include "playlist/PlaylistModel.h"
 
 #include <utility>
+
+namespace {
+
+// The most characters of a row's title in an undo text, so that the Edit menu stays narrow.
+constexpr int MaxTitleLength = 30;
+
+// The undo text of a step on `count` rows: `what` with the number of rows, or with the title of
+// the only one. A row without a title leaves `what` as it is.
+QString StepText(const QString& what, qsizetype count, const QString& title) {
+    if (count > 1)
+        return QStringLiteral("%1 %2 Rows").arg(what).arg(count);
+    QString name = title.simplified();
+    if (name.isEmpty())
+        return what;
+    if (name.size() > MaxTitleLength) {
+        name.truncate(MaxTitleLength - 1);
+        // Half a surrogate pair would show as a broken character.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name += QChar(0x2026);
+    }
+    // A menu takes a single ampersand as the mark of a shortcut key.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 \u201C%2\u201D").arg(what, name);
+}
+
+// The title of the first row that is put in or taken out. Rows to take out still stand in the
+// playlist while their command is made; rows to put in are only in `segments`.
+QString FirstTitle(const PlaylistDocument& document, RowSetCommand::Direction direction,
+                   const QList<int>& positions, const QList<Segment>& segments) {
+    if (direction == RowSetCommand::Direction::PutIn)
+        return segments.value(0).TitleText();
+    return document.Playlist()->At(positions.value(0, -1)).TitleText();
+}
+
+} // namespace
 
 // The selection is read here, before the push runs redo, so undo can give back what the user saw.
 PlaylistCommand::PlaylistCommand(PlaylistDocument& document, const QString& text)
@@ -27,8 +63,9 @@
 
 RowSetCommand::RowSetCommand(PlaylistDocument& document, const QString& text, Direction direction,
                              QList<int> positions, QList<Segment> segments)
-    : PlaylistCommand(document, text), mDirection(direction), mPositions(std::move(positions)),
-      mSegments(std::move(segments)) {}
+    : PlaylistCommand(document, StepText(text, positions.size(),
+                                         FirstTitle(document, direction, positions, segments))),
+      mDirection(direction), mPositions(std::move(positions)), mSegments(std::move(segments)) {}
 
 void RowSetCommand::redo() {
     if (mDirection == Direction::PutIn)
@@ -75,7 +112,12 @@
 
 MoveRowsCommand::MoveRowsCommand(PlaylistDocument& document, QList<int> order,
                                  QList<int> selectAfter)
-    : PlaylistCommand(document, QStringLiteral("Move")), mOrder(std::move(order)),
+    // `selectAfter` holds new indices; `order` leads from them to where the rows stand now.
+    : PlaylistCommand(
+          document,
+          StepText(QStringLiteral("Move"), selectAfter.size(),
+                   document.Playlist()->At(order.value(selectAfter.value(0, -1), -1)).TitleText())),
+      mOrder(std::move(order)),
       mInverse(mOrder.size()), mSelectAfter(std::move(selectAfter)) {
     // The inverse maps each old index to where that row now stands: order {2,0,1} gives inverse
     // {1,2,0}, the order undo must arrange.
